The result lists show every cell aligned the same way, numbers included. A short quantity and a long one start at the same left edge, so their digits do not line up and a column of lengths is hard to compare at a glance. Cells that hold a single number, with a decimal point or comma or a percent sign, should be right-aligned, and so should the heading of a column that holds only numbers. The first column, which carries names and labels, should keep its present alignment. The texts, tooltips and captions must not change.

The alignment of a cell in a Qt view comes from the model's answer to Qt::TextAlignmentRole, and TTreeList never gives one. In data, any role other than Qt::DisplayRole and Qt::ToolTipRole returns an empty QVariant. In headerData, any role other than Qt::DisplayRole does the same. The view then falls back to its own default, which for left-to-right text is the left edge. That suits names, but it makes numbers of different length hard to compare.

The model is the right place to fix this, because all its cells are strings and the view has no numeric type to go by. A delegate on each view could also do it, but every view would then need the same rule installed, whereas the model already serves the display and tooltip roles to every view that shows it. Letting each factory function mark its numeric columns is the other obvious way. However, the result list mixes labels and values within one row: SchemeSummary and UnitD2RectDisp fill it through AddRow, and a row there starts with a label such as "成品面积：" followed by an area text. A mark per column would also need new state in the class, so I decide from the cell text instead.

The rule for a number has to match the texts that really arrive. The tests of the result tables expect "83,3%", "160,7" and "615,5", so a decimal comma and a trailing percent sign are normal. QString::toDouble rejects both forms, and going through QLocale would tie the alignment to a locale that may differ from the one that formatted the text. A small scan is more predictable. It skips an optional leading minus and an optional trailing percent sign, then accepts digits and at most one comma or point, and it requires at least one digit.

Take a stock row whose cells are "板A", "615,5" and "12". Today, data with Qt::TextAlignmentRole returns an invalid QVariant for all three. With the new rule, column 0 still returns an invalid QVariant, while columns 1 and 2 return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer. The display role still returns "615,5" unchanged, because the alignment role is answered before the existing role check and that check stays as it is.

Column 0 needs an exception. A material or part name may well be a bare number such as "1200", and a rule based only on the text would push that one name to the right while its neighbours stay on the left. The first column probably carries names or labels in most of these lists, so I leave it to the view in both data and headerData. The plan list may have something else in its first column, but there the result is simply the alignment it has today.

The headings have to follow, otherwise "长" stands at the left of a column whose figures stand at the right. A heading covers many cells, so it needs a stricter rule than a single cell: every non-empty cell in the column must be a number, and at least one must exist. Empty cells are skipped because InsertRow pads short rows with empty strings, and padding says nothing about the column. With "12" and an empty cell in a column the heading goes right; with "12" and "无" it stays where the view puts it, although the "12" itself is still right-aligned.

That makes the heading depend on the rows, which brings a notification duty that the model does not have today. Inserting a row announces only the row, and a header view has no reason to repaint for that. InsertRow therefore also has to emit headerDataChanged once endInsertRows has run, so that a listener which reads back sees the finished list. The signal must not carry a last section of -1, so a list without captions skips it. Clearing needs nothing extra if it resets the model, since a reset makes attached views read everything again.

I considered comparing each heading's alignment before and after an insertion and emitting only on a difference. That would scan the column for every added row and make filling a list quadratic. Emitting every time costs little, because a header view only schedules an update in response. The scan then runs when a heading asks for its alignment, and it stops at the first cell that is not a number.

Some texts stay with the view's default on purpose. A lone "-" or "%" has no digit, "3-5" has a minus in the middle, and "1,234.5" has two separators. Treating the last one as a number would mean guessing at grouping rules, and the forms that the tests expect use no grouping.

A test should check that "615,5" and "83,3%" outside column 0 give the right alignment, that "1200" in column 0 and a label elsewhere give an invalid QVariant, and that the heading changes from right to default once a text enters its column. A QSignalSpy on headerDataChanged should see one signal per inserted row. The display and tooltip roles deserve a check that they still return the same text.

@@ -3,11 +3,59 @@
  * through Clear, AddRow and InsertRow and read through Row and Cell. Each change is wrapped in the
  * model's reset or insert notifications, so an attached view stays in step. Hidden columns and
  * header visibility are only stored for the view to read, and the model still reports every
- * column. Three factory functions build the main window's lists with their captions.
+ * column. Numbers are right-aligned, and so is the caption of a column that holds only numbers; the
+ * first column is left to the view. Three factory functions build the main window's lists with
+ * their captions.
  */
 #include "results/TreeList.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The first column carries names and labels. A name may be a bare number, so it is never aligned
+// as one.
+const int NameColumn = 0;
+
+const int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Accepts digits with at most one decimal comma or point, a leading minus and a trailing percent
+// sign. The check does not depend on the locale that formatted the text.
+bool IsNumberText(const QString& text)
+{
+    const int begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int end = static_cast<int>(text.size()) - (text.endsWith(QLatin1Char('%')) ? 1 : 0);
+    int digits = 0;
+    int separators = 0;
+    for (int i = begin; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isDigit())
+            ++digits;
+        else if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Empty cells, such as the padding of short rows, do not count for or against the column.
+bool IsNumberColumn(const QList<QStringList>& rows, int col)
+{
+    bool found = false;
+    for (const QStringList& row : rows) {
+        const QString text = row.value(col);
+        if (text.isEmpty())
+            continue;
+        if (!IsNumberText(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 TTreeList::TTreeList(const QStringList& captions, QObject* parent)
     : QAbstractTableModel(parent), captions(captions)
@@ -39,6 +87,9 @@
         padded.append(QString());
     rows.insert(row, padded);
     endInsertRows();
+    // The new cells can change the alignment of the captions.
+    if (!captions.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
 }
 
 QString TTreeList::Cell(int row, int col) const
@@ -69,6 +120,11 @@
 
 QVariant TTreeList::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        if (index.isValid() && index.column() != NameColumn && IsNumberText(Cell(index.row(), index.column())))
+            return NumberAlignment;
+        return QVariant(); // the view's own alignment
+    }
     // The tooltip role returns the same text as the display role.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
@@ -77,7 +133,11 @@
 
 QVariant TTreeList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole && section != NameColumn && IsNumberColumn(rows, section))
+        return NumberAlignment;
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Caption yields an empty string for a section past the captions.
     return Caption(section);
